Picking a file in the parameter file chooser can do nothing without a word. The row's file set may be missing, the selection may lie outside the set, or the file may have been hidden or removed before the load runs. Each of these cases should leave one line on stderr naming what was refused and why, so an ignored key press can be explained. What gets loaded must stay the same.

The chooser has several points where it gives up, and all of them are silent. PFILESelect returns when ShownFileSet finds no set for the row. FILELoad returns when there is no set or when file_selection is not a position the set holds. The job handed to PushProcess returns when node->FileSet(list) is null, and it simply skips LoadFileByFILEID when std::find does not meet the entry. The refusals themselves are right, because loading some other file would be worse. The trouble is that from the outside they all look the same: the key is pressed and the picture does not change.

I keep every one of these decisions and add the reason on stderr. The menu already reports a refused save with a line there, so this follows an existing habit. A message on the panel is the obvious alternative, but a stale selection is harmless and the user can simply pick again, so I do not want it covering the page. The load job also runs later on the main thread, when the user may already be on another page.

In FILELoad, one combined condition covers three situations, so I separate them: no node, a node without that set, and a position outside the set. I record the size and whether the position is held inside the ShownFileSet scope, and print after that scope ends, so neither LAYOUT_MTX nor the set's lock is held during the write. Take a node GEN1 whose set 0 has shrunk to 5 files while file_selection is still 7. Today Holds(7) is false and the function returns with no explanation. With the change it still queues no job, but stderr reads "FILE load: GEN1 set 0 has no file at position 7 (5 files)".

In the job, the entry can be missing from fileList for two different reasons, and FileList keeps hidden entries in hiddenList, so I look there as well. If the entry "waves" is hidden between the key press and the job, today the job ends without a trace. With the change it prints that "waves" is hidden now and not loaded. If the entry is in neither list, the line says it is gone. This search happens under fl->mtx, which the job already holds, and an entry that is found is still loaded at its current position as before. LoadFileByFILEID returns an int that the job ignores. I leave that alone, because the meaning of its values would have to be checked first.

A test should pin down that a held selection still loads the same entry and prints none of these lines, and that a position equal to the set's size queues no job and prints the position line. It should also hide the entry after FILELoad but before the job runs, then expect the hidden message and an unchanged node selection. Removing the entry from both lists should give the other wording. FILELoad is also called by the text editor, so a refused load from there now prints its reason too.

@@ -25,8 +25,10 @@
     int n = 0;
     {
         ShownFileSet fl(LAYOUT_MTX, node, row->index);
-        if (!fl)
-            return;
+        if (!fl) {
+            std::fprintf(stderr, "FILE select: %s has no file set %d\n", node->nodeName.c_str(), row->index);
+            return;
+        }
         n = fl.Size();
         file_selection = std::max(0, fl->GetCurrentIndex(node->nodeName));
     }
@@ -79,24 +81,46 @@
     Node* node = file_node_ref.load();
     const int list = file_list;
     FILEID entry;
+    int size = -1;  // -1: no such set
+    bool held = false;
     {
         // Only a selection inside the shown set loads: a set that shrank (files hidden)
         // while the page kept its selection has nothing there.
         ShownFileSet fl(LAYOUT_MTX, node, list);
-        if (!fl || !fl.Holds(file_selection))
-            return;
-        entry = fl->fileList[static_cast<size_t>(file_selection)];
+        if (fl)
+            size = fl.Size();
+        held = fl.Holds(file_selection);
+        if (held)
+            entry = fl->fileList[static_cast<size_t>(file_selection)];
+    }
+    if (!held) {
+        if (!node)
+            std::fprintf(stderr, "FILE load: no node chosen\n");
+        else if (size < 0)
+            std::fprintf(stderr, "FILE load: %s has no file set %d\n", node->nodeName.c_str(), list);
+        else
+            std::fprintf(stderr, "FILE load: %s set %d has no file at position %d (%d files)\n",
+                         node->nodeName.c_str(), list, file_selection, size);
+        return;
     }
     // The job carries the entry, not its position: hiding or a rescan before it runs may move
-    // the file or take it away, and then it loads that file where it is now, or nothing.
+    // the file or take it away, and then it loads that file where it is now, or says why not.
     PushProcess([node, list, entry] {
         FileList* fl = node->FileSet(list);
-        if (!fl)
-            return;
+        if (!fl) {
+            std::fprintf(stderr, "FILE load: %s has no file set %d now, \"%s\" not loaded\n",
+                         node->nodeName.c_str(), list, entry.name.c_str());
+            return;
+        }
         std::lock_guard<std::recursive_mutex> lock(fl->mtx);
         const auto it = std::find(fl->fileList.begin(), fl->fileList.end(), entry);
-        if (it != fl->fileList.end())
-            node->LoadFileByFILEID(static_cast<int>(it - fl->fileList.begin()), fl, &*it);
+        if (it == fl->fileList.end()) {
+            const bool hidden = std::find(fl->hiddenList.begin(), fl->hiddenList.end(), entry) != fl->hiddenList.end();
+            std::fprintf(stderr, "FILE load: %s set %d: \"%s\" is %s now, not loaded\n", node->nodeName.c_str(), list,
+                         entry.name.c_str(), hidden ? "hidden" : "gone");
+            return;
+        }
+        node->LoadFileByFILEID(static_cast<int>(it - fl->fileList.begin()), fl, &*it);
     });
 }
 
